The SDL input tests mostly press things and seldom let them go. A mouse button is pressed and never released, the held Right arrow never comes up, and the key sent to the window has no release. The pad's D-pad is tried in one direction only, and no test loses one of two connected wheels. A control that stays stuck, or a wheel that drops out with its neighbour, would go unnoticed. Please cover these cases. Keyboard and mouse events are also built by hand in several places, some pushed without checking the result; please make that uniform and checked.

The keyboard and mouse test presses the right mouse button, polls twice and finds gMouseLook.buttons equal to 2 both times. That proves that the button stays down, which is half of its behaviour. The comment beside it says the button stays down until its release arrives, yet no release is ever pushed. An input layer that ignored SDL_MOUSEBUTTONUP altogether would satisfy these lines.

The same gap appears in the keyboard part. The Right arrow is pressed at the start of the test and its state is checked as kHeld, but it never comes up again. In the window test, SDL_SCANCODE_LEFT is pushed as a key down for a real window, and the test destroys the window with the key still held. PollKey has a keyReleased field, documented as a key having gone up since the last poll, and this test does not look at it.

For the pad, the last check expects gGuiButtonMasks[2] to be kGuiBack | kGuiDown with B and D-pad down pressed together. The other three D-pad directions are not tried there, and neither button is released. If left and right were swapped, or if a direction stayed in the mask after it was let go, these lines would still pass.

The device tests also need a case with two different wheels where one disappears. Each device reports in its own slot, so the loss of one should leave the other slot present and readable. That property only shows when two devices are attached and one of them is pulled out, so it deserves its own test next to the one with the identical sticks.

Adding releases means pushing more events, and the present way of building them does not invite that. The keyboard test has a local lambda named key, the mouse part clears and refills one SDL_Event three times, and the window test fills another SDL_Event field by field. The four mouse pushes ignore what SDL_PushEvent returns. If one of them failed, the test would report wrong mouse values, and the reader would look for the fault in the input layer instead of in the script.

I therefore put the event building into the SdlDevices fixture as PushKey, PushMotion, PushWheel and PushMouseButton, all of which go through one PushChecked that expects SDL_PushEvent to return 1. Keeping the lambda and adding a second one for the mouse would be smaller, but the window test could not share either of them. Each helper clears its own SDL_Event first, so the warning about the union's leftover fields is no longer needed at the call site.

PushKey takes an optional window and key symbol. The keyboard test passes neither, so windowID and sym stay 0 exactly as its lambda left them. The window test passes both, so its event still carries the window's id and SDLK_LEFT. I do not derive the symbol from the scancode, because that would change the events of the first test and make them depend on the active keymap.

The helpers use EXPECT and not ASSERT. An ASSERT in a helper would only return from the helper, which is what the lambda's comment already points out, so it gives little protection. In the window test this means that a failed push no longer stops the test at that line; the test still fails, with SDL's error text, and then carries on to its later checks. I accept that in return for one consistent behaviour.

PushMouseButton leaves the event's state field at 0 for a press as well as for a release. The present press already works that way and deliberately relies on the event type alone. Filling the field with SDL_PRESSED would look more realistic, but it would give up that small piece of coverage.

The mouse values show the difference. Under the present lines, the polls after the press read buttons as 2 and 2, and the sequence ends there. In the new sequence the left button goes down while the right is held, which should read 3. Releasing the right button should then read 1, and releasing the left should read 0. Using two buttons matters, because a release that wrongly cleared the whole mask would give 0 where 1 is expected. I also check that y and wheel return to 0 along with x, since MouseLook describes all three as movement since the previous poll.

For the keys, releasing Right should bring gKeyStates[kKeyRight] from kHeld to 0 and remove kGuiRight from gGuiButtonMasks[1]. I do not assert a steering value there, because a key's steering ramps and its way back to the centre is a separate matter. In the window test, the release should leave keyEvent at 0, set keyReleased and clear gKeyStates[kKeyLeft]. I compare keyReleased with 0 instead of an exact number, as the field only says whether something happened.

For the pad I release B and D-pad down, then press each direction alone and expect exactly its own bit: kGuiUp, kGuiDown, kGuiLeft or kGuiRight. After each release the mask should be 0. With D-pad left, for example, the mask should read kGuiLeft and then 0. Exact comparison is better here than testing a single bit, since it also catches a previous direction that remains set.

The two wheels get different names on purpose. Instance GUIDs depend on a device's position among identical devices, so with twins the survivor could probably move into the position of the lost one, and the test would then be about naming instead of independence. The test looks the records up by name through RecordOf, so it does not rely on the order in which the wheels are discovered. Button 0 is held on the first wheel when it is detached, so a leftover action would show in its slot. Button 1 on the second wheel has to stay held through the loss, and its later release has to be seen.

Finally, the first wheel is plugged in again under the same description while the second one remains. It should take its old slot, keep its instance GUID, and leave the second wheel's slot as it was. The test should pin down these transitions and nothing about timing or smoothing. The expectations rest on the documented meaning of the slots, the mouse bits and the poll record; if one of them fails, I would first check that the input layer really keeps to that meaning before touching the test.

@@ -126,6 +126,51 @@
         }
         return -1;
     }
+    // The record of the device with this name, or -1; spares a test from relying on the order in
+    // which devices are discovered.
+    static int RecordOf(const char* name) {
+        for (int k = 0; k < kMaxInputDevices; ++k) {
+            if (gInputDevices[k].device != nullptr && std::strcmp(gInputDevices[k].instance.instanceName, name) == 0)
+                return k;
+        }
+        return -1;
+    }
+    // A push that fails is reported here, as a fault of the script and not of the input system.
+    static void PushChecked(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // With a window the event is tied to it, so the pump can hand it to the window's procedure.
+    static void PushKey(SDL_Scancode sc, bool down, WindowHandle window = nullptr, SDL_Keycode sym = SDLK_UNKNOWN) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        if (window != nullptr) e.key.windowID = SDL_GetWindowID(GetSdlWindow(window));
+        e.key.keysym.scancode = sc;
+        e.key.keysym.sym = sym;
+        PushChecked(e);
+    }
+    static void PushMotion(int dx, int dy) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        PushChecked(e);
+    }
+    static void PushWheel(int notches) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        PushChecked(e);
+    }
+    // The button's state field stays 0 either way, so a press is known by the event type alone.
+    static void PushMouseButton(Uint8 button, bool down) {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        PushChecked(e);
+    }
     std::vector<SDL_Joystick*> handles_;
 };
 
@@ -212,6 +257,48 @@
     EXPECT_EQ(gControllerSlots[2].present, 1);
     EXPECT_TRUE(gControllerSlots[2].actionBits & kActGearDown);
     EXPECT_EQ(gInputDevices[1].instance.instanceGuid, instance);
+}
+
+TEST_F(SdlDevices, LosingOneWheelLeavesTheOtherInItsSlot) {
+    SDL_Joystick* first = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 8, 1, 0, 0, "First Wheel");
+    SDL_Joystick* second = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 8, 1, 0, 0, "Second Wheel");
+    Start();
+    const int a = RecordOf("First Wheel");
+    const int b = RecordOf("Second Wheel");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const DeviceGuid instance = gInputDevices[a].instance.instanceGuid;
+    // Device n reports in slot n + 1.
+    ControllerSlot& lost = gControllerSlots[a + 1];
+    ControllerSlot& kept = gControllerSlots[b + 1];
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+    PollInput(false);
+    EXPECT_TRUE(lost.actionBits & kActGearUp);
+    EXPECT_FALSE(lost.actionBits & kActGearDown);
+    EXPECT_TRUE(kept.actionBits & kActGearDown);
+    EXPECT_FALSE(kept.actionBits & kActGearUp);
+
+    // Pulled out with its button still down.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(first)), 0);
+    PollInput(false);
+    EXPECT_EQ(lost.present, 0);
+    EXPECT_EQ(lost.actionBits, 0u);
+    EXPECT_EQ(kept.present, 1);
+    EXPECT_TRUE(kept.actionBits & kActGearDown);
+    // The other wheel is still read, not just remembered.
+    SDL_JoystickSetVirtualButton(second, 1, SDL_RELEASED);
+    PollInput(false);
+    EXPECT_FALSE(kept.actionBits & kActGearDown);
+
+    SDL_Joystick* again = Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 8, 1, 0, 0, "First Wheel");
+    SDL_JoystickSetVirtualButton(again, 1, SDL_PRESSED);
+    PollInput(false);
+    EXPECT_EQ(lost.present, 1);
+    EXPECT_TRUE(lost.actionBits & kActGearDown);
+    EXPECT_EQ(gInputDevices[a].instance.instanceGuid, instance);
+    EXPECT_EQ(kept.present, 1);
+    EXPECT_FALSE(kept.actionBits & kActGearDown);
 }
 
 TEST_F(SdlDevices, IdenticalDevicesGetDistinctGuidsThatSurviveARestart) {
@@ -272,22 +359,31 @@
     PollInput(false);
     EXPECT_TRUE(slot.actionBits & kActGearDown);  // button 1
     EXPECT_EQ(gGuiButtonMasks[2], kGuiBack | kGuiDown);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+    // One direction at a time and the whole mask compared, so neither a swapped direction nor one
+    // that outlives its release can pass.
+    struct Direction {
+        SDL_GameControllerButton button;
+        uint32_t mask;
+    } directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, kGuiUp},
+                      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kGuiDown},
+                      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kGuiLeft},
+                      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kGuiRight}};
+    for (const Direction& dir : directions) {
+        SDL_JoystickSetVirtualButton(pad, dir.button, SDL_PRESSED);
+        PollInput(false);
+        EXPECT_EQ(gGuiButtonMasks[2], dir.mask) << dir.button;
+        SDL_JoystickSetVirtualButton(pad, dir.button, SDL_RELEASED);
+        PollInput(false);
+        EXPECT_EQ(gGuiButtonMasks[2], 0u) << dir.button;
+    }
 }
 
 TEST_F(SdlDevices, PushedKeyboardAndMouseEventsReachThePoll) {
     Start();
-    // Returns nothing, which ASSERT_EQ needs; a failed push therefore ends only this helper, not
-    // the test.
-    auto key = [](SDL_Scancode sc, bool down) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = sc;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    };
-    key(SDL_SCANCODE_RIGHT, true);
-    key(SDL_SCANCODE_Z, true);
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    PushKey(SDL_SCANCODE_Z, true);
     PollInput(false);
     EXPECT_EQ(gKeyStates[kKeyRight], kHeld);
     // A key does not jump to full lock: the steering ramps up, and one poll brings it to 8 / 60,
@@ -295,14 +391,14 @@
     EXPECT_NEAR(gControllerSlots[1].steering, 8.0f / 60.0f, 1e-4f);
     EXPECT_TRUE(gControllerSlots[1].actionBits & kActGearDown);  // key code 0x2C
     EXPECT_EQ(gGuiButtonMasks[1], kGuiRight | kGuiY);
-    key(SDL_SCANCODE_Z, false);
+    PushKey(SDL_SCANCODE_Z, false);
     PollInput(false);
     EXPECT_FALSE(gControllerSlots[1].actionBits & kActGearDown);
     // No new event came for this key, so its state has to carry over from the poll before.
     EXPECT_EQ(gKeyStates[kKeyRight], kHeld);
     // A tap pressed and let go between two reads (a slow frame) is seen held by the next read, once.
-    key(SDL_SCANCODE_ESCAPE, true);
-    key(SDL_SCANCODE_ESCAPE, false);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
     PollInput(false);
     EXPECT_EQ(gKeyStates[kKeyEscape], kHeld);
     EXPECT_TRUE(gGuiButtonMasks[1] & kGuiBack);
@@ -310,24 +406,11 @@
     EXPECT_EQ(gKeyStates[kKeyEscape], 0);
     EXPECT_FALSE(gGuiButtonMasks[1] & kGuiBack);
 
-    SDL_Event m;
-    std::memset(&m, 0, sizeof m);
-    m.type = SDL_MOUSEMOTION;
-    m.motion.xrel = 7;
-    m.motion.yrel = -2;
     // Motion adds up between polls: two events of 7 and -2 read as 14 and -4.
-    SDL_PushEvent(&m);
-    SDL_PushEvent(&m);
-    // The event is a union, so the motion fields must be cleared before it becomes a wheel event.
-    std::memset(&m, 0, sizeof m);
-    m.type = SDL_MOUSEWHEEL;
-    m.wheel.y = -1;
-    SDL_PushEvent(&m);
-    std::memset(&m, 0, sizeof m);
-    m.type = SDL_MOUSEBUTTONDOWN;
-    // The button's state field stays 0, so the press is known by the event type alone.
-    m.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&m);
+    PushMotion(7, -2);
+    PushMotion(7, -2);
+    PushWheel(-1);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
     PollInput(false);
     EXPECT_EQ(gMouseLook.x, 14.0f);
     EXPECT_EQ(gMouseLook.y, -4.0f);
@@ -337,7 +420,23 @@
     // release arrives.
     PollInput(false);
     EXPECT_EQ(gMouseLook.x, 0.0f);
+    EXPECT_EQ(gMouseLook.y, 0.0f);
+    EXPECT_EQ(gMouseLook.wheel, 0.0f);
     EXPECT_EQ(gMouseLook.buttons, 2u);
+    // A release takes away its own button's bit and leaves the other button held.
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    PollInput(false);
+    EXPECT_EQ(gMouseLook.buttons, 3u);
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
+    PollInput(false);
+    EXPECT_EQ(gMouseLook.buttons, 1u);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    // The arrow has been down since the first poll of this test.
+    PushKey(SDL_SCANCODE_RIGHT, false);
+    PollInput(false);
+    EXPECT_EQ(gMouseLook.buttons, 0u);
+    EXPECT_EQ(gKeyStates[kKeyRight], 0);
+    EXPECT_FALSE(gGuiButtonMasks[1] & kGuiRight);
     // The window's message pump still gets the events: the input layer only watched them.
     EXPECT_GT(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
 }
@@ -350,17 +449,9 @@
     WindowHandle window = CreateAppWindow(kWindowClassName, kWindowTitle, 0, 0, 320, 200, 0);
     ASSERT_NE(window, nullptr);
     Start();
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    // Ties the event to this window, so the pump can hand it to the window's procedure.
-    e.key.windowID = SDL_GetWindowID(GetSdlWindow(window));
-    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
     // Both key fields are filled as in a real event: the device works from the scancode, while the
     // window's side may use the symbol.
-    e.key.keysym.sym = SDLK_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushKey(SDL_SCANCODE_LEFT, true, window, SDLK_LEFT);
     PollInput(false);
     EXPECT_EQ(gPollKey.keyEvent, 1);
     EXPECT_EQ(gPollKey.lastKey, kVkLeft);
@@ -370,6 +461,12 @@
     EXPECT_EQ(gPollKey.keyEvent, 0);  // cleared at the start of every poll
     // The key stays held though its event has left the queue, since no release has been seen.
     EXPECT_EQ(gKeyStates[kKeyLeft], kHeld);
+    // The release reaches both sides too, and does not count as a key press.
+    PushKey(SDL_SCANCODE_LEFT, false, window, SDLK_LEFT);
+    PollInput(false);
+    EXPECT_NE(gPollKey.keyReleased, 0);
+    EXPECT_EQ(gPollKey.keyEvent, 0);
+    EXPECT_EQ(gKeyStates[kKeyLeft], 0);
     DestroyAppWindow(window);
 }
 
